The test that the top bar keeps toolkit colours while later widgets go dark spells out the same comparison with a class default four times, and only the top bar loop adds context on failure. State it once, with every failure naming widget and option.

Four checks in this test ask one question: does `cget` return what `class_default` returns for the same widget and option? The loop over the bar's widgets asks it for `-foreground` and `-background`, the `label_lang` check for `-font`, and the two probes for `-background`. Each one writes the widget and the option twice, so a slip in one half would compare two different things. Only the loop streams the widget name and the option. The other three rely on the expression text that gtest prints.

I put the comparison into a small function beside `class_default`, which takes the widget and option once. `class_default` stays separate, because its comment explains the five items that `configure` returns and why index 3 is the right one. Reading index 4 of the same answer would also give the current value, but `cget` is the plainer way to ask and is what the checks use today. The function is a free function, so it goes through `tk::call`, which the fixture's `tcl` merely forwards to.

The radiobutton and frame probes then differ only in the widget class, so a loop over the two kinds covers them, built like the `.probe_` names of the dark probes. The radiobutton's path changes from `.probe_radio` to `.probe_radiobutton`, while its class and the checked option stay the same. The remark about platform-dependent defaults applies to both kinds, so it belongs above the loop.

One cost is that gtest now reports the line inside the shared function instead of the line in the test. The message therefore has to identify the check, and the full widget path plus the option does that. For `label_1` and `-foreground`, a failure adds `label_1 -foreground` today and will add `.frame_top.label_1 -foreground`. For the frame probe, nothing is added today, and `.probe_frame -background` will be. The compared values are unchanged, and `EXPECT_EQ` remains non-fatal, so the later checks still run after a mismatch.

@@ -18,6 +18,12 @@
     // Asked about one option, `configure` answers with five items: option, database name, database
     // class, default and current value. Index 3 is the default; index 4 would be the value in use.
     return tk::call({"lindex", tk::call({widget, "configure", option}), 3});
+}
+
+// Expects the option's value in use to be the class default. The message names the widget and the
+// option, because the reported line is the same for every caller.
+void expect_class_default(const std::string& widget, const char* option) {
+    EXPECT_EQ(tk::call({widget, "cget", option}), class_default(widget, option)) << widget << " " << option;
 }
 
 // A width of 999 gives 499 - 520 = -21, whereas halving the difference, (999 - 1040) / 2, would
@@ -129,11 +135,11 @@
     for (const char* name : {"label_lang", "flag_button_current", "settings_button", "label_1", "label_6"}) {
         std::string w = top + "." + name;
         for (const char* option : {"-foreground", "-background"})
-            EXPECT_EQ(tcl({w, "cget", option}), class_default(w, option)) << name << " " << option;
+            expect_class_default(w, option);
     }
     // Only label_lang can be compared here, as settings_button and label_6 are given Arial 10
     // explicitly.
-    EXPECT_EQ(tcl({top + ".label_lang", "cget", "-font"}), class_default(top + ".label_lang", "-font"));
+    expect_class_default(top + ".label_lang", "-font");
 
     struct Probe {
         const char* kind;
@@ -155,12 +161,13 @@
         EXPECT_EQ(tcl({w, "cget", "-font"}), "Arial 11") << p.kind;
     }
     // Classes the colour patterns do not name keep their own defaults.
-    tcl({"radiobutton", ".probe_radio"});
     // Compared with the class's own default instead of a fixed colour, since that default depends
     // on the platform.
-    EXPECT_EQ(tcl({".probe_radio", "cget", "-background"}), class_default(".probe_radio", "-background"));
-    tcl({"frame", ".probe_frame"});
-    EXPECT_EQ(tcl({".probe_frame", "cget", "-background"}), class_default(".probe_frame", "-background"));
+    for (const char* kind : {"radiobutton", "frame"}) {
+        std::string w = std::string(".probe_") + kind;
+        tcl({kind, w});
+        expect_class_default(w, "-background");
+    }
 }
 
 TEST_F(WindowTest, CurrentFlagButtonDoesNothing) {
